The temporary program folder and the emptied PATH used by our tests ignore failures while they are being set up. If the temporary folder cannot be created, the scripted encoder or a shipped catalogue cannot be copied, or a file cannot be written or removed, the test simply carries on. It then fails later for an unrelated-looking reason, or passes against the wrong files. Such a setup failure should stop the test where it happens, with an exception that names the path and the cause. Keeping a file that is already in place, and removing one that is absent, must stay harmless.

The helpers in TempProgramFolder prepare the folder that a test runs against, and they report no failure of any file operation. AddFakeEncoder calls QFile::copy and QFile::setPermissions and looks at neither return value; its own comment says so. AddShippedCatalogues does the same for three files, Remove ignores what QFile::remove returns, and Write returns the path even when the file could not be opened. A test therefore learns nothing from these calls and goes on as if its folder were ready.

The constructor has the worst version of this. It passes dir_.path() to ProgramFolder::Override without asking whether the QTemporaryDir was created. When creation fails, path() is an empty string, and an empty path is exactly the value that tells ProgramFolder to restore the real folder. A test that believes it is isolated then works with the folder of the running executable. ScopedEmptyPath has a similar gap, because it sets PATH from empty_.path() and would set it to an empty string instead of the name of an empty folder.

The first example is a scripted encoder that has not been built, so that FAKE_ENCODER_PATH names a missing file. Today QFile::copy returns false, setPermissions then fails on a target that does not exist, and AddFakeEncoder returns normally with no ffmpeg in the folder. Whatever the test does next probably reports a missing encoder, or picks up an ffmpeg from PATH, since the comment on ScopedEmptyPath mentions such a lookup. With the new lines the call throws, and the message starts with "Test setup could not copy the scripted encoder", followed by the source path and Qt's error string.

The second example is a catalogue copied from a read-only checkout. QFile::copy carries the permissions over, so presets.xml in the temporary folder is read-only too. If the test then calls Write("presets.xml", text) as an ordinary user, open fails today, the path comes back as usual, and the shipped text is still in the file. The test runs on the wrong catalogue. Under the new lines the same call throws a message that starts with "Test setup could not open for writing", names the presets.xml path and gives the cause, which is probably "Permission denied".

I want the failure to be an exception. The alternative closest to Qt is qFatal, but that aborts the whole test program and hides the result of every test after the broken one. GoogleTest by default catches an exception from a test body or a fixture constructor, marks that test as failed and continues. std::runtime_error is enough, since nobody needs to catch it by a special type.

Calling GoogleTest's own failure macros from here would also report the problem, but it ties these doubles to that library. The window benchmark calls AddShippedCatalogues as well, and it probably does not link GoogleTest. An uncaught std::runtime_error still stops such a program, and common runtimes print its text. A non-fatal failure would also let the test continue on the half-prepared folder, which is the thing I want to prevent.

Returning bool from these functions is not attractive either. Their declarations would have to change, every caller would have to check, and Write already uses its return value for the path. Throwing keeps the signatures as they are, so calls such as folder.Write("ffmpeg", script) compile as before and get the same path when the write succeeds.

One behaviour needs care: QFile::copy refuses to overwrite an existing target. A test may write its own presets.xml first and then ask for the shipped files, and today its own file survives because the failed copy is ignored. Turning every false from copy into an exception would break that order. The copy helper therefore checks QFile::exists(target) first and counts an existing file as success without touching it. AddFakeEncoder still adds the owner's execute permission to such a file, as it does now.

Remove has the same kind of harmless failure. QFile::remove returns false for a file that is absent, yet the caller already has what it wanted. So the new condition requires both that remove() fails and that the file still exists afterwards. Remove("codecs.xml") on an empty folder stays silent, while a file that cannot be deleted throws with its path.

In Write, checking open alone would not be enough. QFile buffers, so a short text can be accepted by write() and only fail when the buffer reaches the disk, for example when the disk is full. I compare the result of write() with the size of the UTF-8 bytes and then call flush(), and either failure throws. The bytes and the open mode stay the same, so line endings are still exactly those of the text.

AddShippedCatalogues copies several files, and today it tries each one even if an earlier copy failed. I keep that and gather the causes before throwing once. If the data folder is wrong, all three names appear in one message, which points to the folder rather than to a single file. Stopping at the first would be slightly shorter but would hide that pattern.

The order inside the constructors matters. TempProgramFolder checks the folder before it calls Override, because the destructor does not run for an object whose constructor throws, and an override made earlier would stay in force. ScopedEmptyPath likewise checks empty_ before it changes PATH, and if qputenv itself fails, PATH has not been replaced. Its destructor keeps ignoring the result of qputenv, because throwing there would terminate the program.

There are two limits. If Write is called from a callback that runs inside a Qt event handler, the exception may not reach GoogleTest and may end the program instead; that is still a clear stop with a cause. Also, a test that passes today only because a setup step quietly fails would now fail. I do not expect any, but the whole suite has to be run to check it.

Tests for this should pin down both sides. Write to a name inside a subfolder that does not exist should throw std::runtime_error with the path in what(), and so should Remove on a name that is a directory. On the quiet side, Write("presets.xml", text) followed by AddShippedCatalogues should leave the text unchanged, and Remove of an absent name should not throw. The first two cases do not depend on permissions, so they also hold when the tests run as root.

@@ -5,6 +5,11 @@
  * in public fields that the test reads afterwards, and scripted answers are taken from the front
  * of public queues. TempProgramFolder, NoLocks and ScopedEmptyPath swap the program folder, the
  * lock function and PATH in the same way for their lifetime.
+ *
+ * When TempProgramFolder or ScopedEmptyPath cannot set something up (create its folder, copy,
+ * write or remove a file, change PATH), it throws std::runtime_error with the path and the cause,
+ * so the test stops there and does not go on with a half-prepared folder. Their destructors do
+ * not throw.
  */
 #include "common/Fakes.h"
 
@@ -14,9 +19,48 @@
 #include <QFile>
 
 #include <cerrno>
+#include <cstring>
+#include <stdexcept>
 #include <utility>
 
 namespace reelwright::test {
+
+namespace {
+
+// Ends the test at the setup step that failed. It throws instead of calling qFatal, so the test
+// runner can report this one test and go on with the others; a program without a test runner
+// still stops here.
+[[noreturn]] void FailSetup(const QString& step, const QString& path, const QString& cause) {
+    const QString text = QStringLiteral("Test setup could not %1 %2: %3")
+                             .arg(step, QDir::toNativeSeparators(path), cause);
+    throw std::runtime_error(text.toStdString());
+}
+
+// A QTemporaryDir that could not be created has an empty path. As the program folder that would
+// mean the real one, so it must be caught before the path is used.
+void RequireFolder(const QTemporaryDir& folder) {
+    if (!folder.isValid()) {
+        FailSetup(QStringLiteral("create a temporary folder in"), QDir::tempPath(),
+                  folder.errorString());
+    }
+}
+
+// Copies source to target; false, with the reason in cause, when that fails. A file already at
+// the target is kept and counts as success, so a test may write its own version of a file first
+// and add the remaining ones afterwards.
+bool CopyIfAbsent(const QString& source, const QString& target, QString* cause) {
+    if (QFile::exists(target)) {
+        return true;
+    }
+    QFile file(source);
+    if (file.copy(target)) {
+        return true;
+    }
+    *cause = file.errorString();
+    return false;
+}
+
+}  // namespace
 
 RecordingNotifier::RecordingNotifier() : previous_(Notifier::Install(this)) {}
 RecordingNotifier::~RecordingNotifier() {
@@ -146,6 +190,8 @@
 }
 
 TempProgramFolder::TempProgramFolder() {
+    // Checked before the override: the destructor, which undoes it, does not run after a throw.
+    RequireFolder(dir_);
     ProgramFolder::Override(dir_.path());
 }
 
@@ -153,32 +199,60 @@
     ProgramFolder::Override(QString());
 }
 
-// FAKE_ENCODER_PATH comes from the build. The copy is named ffmpeg and made owner-executable, and
-// the results of the copy and the permission change are not checked.
+// FAKE_ENCODER_PATH comes from the build. The copy is named ffmpeg and made owner-executable. An
+// ffmpeg that is already in the folder is kept and made owner-executable as well.
 void TempProgramFolder::AddFakeEncoder() const {
+    const QString source = QStringLiteral(FAKE_ENCODER_PATH);
     const QString target = dir_.filePath(QStringLiteral("ffmpeg"));
-    QFile::copy(QStringLiteral(FAKE_ENCODER_PATH), target);
-    QFile::setPermissions(target, QFile::permissions(target) | QFile::ExeOwner);
-}
-
+    QString cause;
+    if (!CopyIfAbsent(source, target, &cause)) {
+        FailSetup(QStringLiteral("copy the scripted encoder"), source, cause);
+    }
+    QFile encoder(target);
+    if (!encoder.setPermissions(encoder.permissions() | QFile::ExeOwner)) {
+        FailSetup(QStringLiteral("set the execute permission of"), target, encoder.errorString());
+    }
+}
+
+// Every file is tried before a failure is reported, so one message names all that are missing: a
+// wrong SOURCE_DATA_DIR then looks different from a single lost file.
 void TempProgramFolder::AddShippedCatalogues() const {
+    QStringList failures;
     for (const char* name : {"presets.xml", "codecs.xml", "Help.html"}) {
-        QFile::copy(QStringLiteral(SOURCE_DATA_DIR "/") + name, dir_.filePath(name));
-    }
-}
-
+        QString cause;
+        if (!CopyIfAbsent(QStringLiteral(SOURCE_DATA_DIR "/") + name, dir_.filePath(name),
+                          &cause)) {
+            failures << QString::fromLatin1(name) + QStringLiteral(": ") + cause;
+        }
+    }
+    if (!failures.isEmpty()) {
+        FailSetup(QStringLiteral("copy the shipped files from"), QStringLiteral(SOURCE_DATA_DIR),
+                  failures.join(QStringLiteral("; ")));
+    }
+}
+
+// Removing a file that is not there is no failure: the folder is already as the test wants it.
+// Only a file that is still there afterwards is reported.
 void TempProgramFolder::Remove(const QString& name) const {
-    QFile::remove(dir_.filePath(name));
+    QFile file(dir_.filePath(name));
+    if (!file.remove() && file.exists()) {
+        FailSetup(QStringLiteral("remove"), file.fileName(), file.errorString());
+    }
 }
 
 // The text is written as UTF-8 with no Text flag, so line endings stay exactly as given and CR LF
-// appears only where the text holds \r\n. The path is returned even if the file could not be
-// opened.
+// appears only where the text holds \r\n. The path is returned only once the whole text has been
+// handed to the system.
 QString TempProgramFolder::Write(const QString& name, const QString& text) const {
     const QString path = dir_.filePath(name);
+    const QByteArray bytes = text.toUtf8();
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        file.write(text.toUtf8());
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        FailSetup(QStringLiteral("open for writing"), path, file.errorString());
+    }
+    // QFile buffers, so a full disk may show only when the buffer is flushed.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        FailSetup(QStringLiteral("write"), path, file.errorString());
     }
     return path;
 }
@@ -205,7 +279,12 @@
 // empty_ is already built when the body runs, so PATH points at a fresh, empty folder, and
 // SystemEncoder's findExecutable lookup of ffmpeg fails for the object's lifetime.
 ScopedEmptyPath::ScopedEmptyPath() : previous_(qgetenv("PATH")) {
-    qputenv("PATH", QFile::encodeName(empty_.path()));
+    // Checked first, so PATH is still untouched when the constructor throws.
+    RequireFolder(empty_);
+    if (!qputenv("PATH", QFile::encodeName(empty_.path()))) {
+        FailSetup(QStringLiteral("point PATH at"), empty_.path(),
+                  QString::fromLocal8Bit(std::strerror(errno)));
+    }
 }
 ScopedEmptyPath::~ScopedEmptyPath() {
     qputenv("PATH", previous_);
